The re-entry tests barely check what `lastAnswerOrigin()` reports. The one existing check covers a getter whose script asks another getter and then answers itself. We also want this pinned down when the outer getter falls back, when recursion runs out of stack, inside coroutines, across the project and system scripts, under a temporary null permit, and for questions asked while a script is loading. The origin seen right after an inner question matters as much as the one seen after the outer one. Anyone inspecting a configuration relies on this value, and nested questions could easily leave it wrong.

`lastAnswerOrigin()` tells a host where the result of the calling thread's last getter came from: the script, the getter's own fallback, the caller's argument, or nowhere. That is a single value per thread, so nested getters compete for it. When a script's function calls `probe.again`, and that callback asks another getter, the inner getter reports its origin before the outer one has finished. The outer getter then has to report its own origin after that.

The present tests touch this only in `IntoOtherGettersAnswers`. There the inner getter is `getProjDatabaseClass(pipe, "given")`, which returns its argument, and the outer `getProjectSpec` answers "given/n" from the script. The test expects `AnswerOrigin::Script` afterwards. The check is sound, but it covers one pair of getters, and it never looks at the origin at the moment when the inner getter returns.

The opposite situation is the more interesting one. Suppose the inner question is answered by a script, and the outer script function then returns nothing. The outer getter has to fall back and report `Fallback`, `None` or `Argument`, depending on the getter. If an implementation recorded `Script` but did not overwrite it on the fallback path, the text would still be right and only the origin would be wrong. None of the checks here would notice.

To see the inner origin, I need to read `lastAnswerOrigin()` inside the callback, straight after the question. Writing that by hand in each test would mean repeating the same capture and `push_back`. I prefer a small fixture method, `askWithin`, which wraps a question, stores its origin in `within`, and hands the answer on to the script unchanged. Because nested questions finish from the inside out, `within` lists the innermost origin first.

The other option is to put the recording into `Probe::runAgain`, so that all callbacks get it. But `Probe` belongs to the shared fixture, and several callbacks do something other than ask a getter, such as loading a script or allocating thread configurations. An origin noted after those would describe some earlier question. Keeping the recording in `Reentry`, and using it only where the callback is a question, avoids that.

For breadth I use the rows from `allGetters()`, since each row already knows its `fallback` and `fallbackOrigin()`. The `escape_dbkey` row is answered by the system script and the others by the project script. A helper, `startBoth`, therefore loads the same text into both states, with an empty `initConfig` for the system script. The project state is fresh for each row because `start` calls `takeFreshSlots`.

The inner question has to be chosen with care, because it must not call the function under test and start a recursion. In the answered case I use `getProjDatabaseClass(pipe, "given")`, which gives back a non-empty argument without consulting the script. It is safe even for the row that tests `getProjDatabaseClass`, because that row passes a null argument. The inner origin is `Argument` and the outer one must be `Script`, so a value left over from the inner getter shows up.

In the unanswered case that inner question would be a poor choice, because the outer `escape_dbkey` also ends in `Argument`, and a stale value would pass. So the inner question there is `getProject_general` with a script function named `inner`, whose origin is `Script`. No row's fallback origin is `Script`, so each of them differs from the inner one. Take `getProjectSpec`: the inner answer is "inner" with `Script`, while the outer result is the path of projectSpec.quor in the project with `Fallback`. For `getProjectInsert` the outer result is null with `None`.

The two recursion tests need their own reasoning. In `IntoTheGettersOwnFunctionEnds` the innermost call runs out of stack and falls back, but the outermost call receives that text from its own script function. Its origin is therefore `Script`, although the text equals the fallback. With the present lines, `last` is compared with `getter.fallback("n")`, and that comparison cannot tell the two apart. For getters that give null, nil is passed up through the levels, so the outermost call has no answer and the origin is `None`.

I read the origin in that test directly after the outermost question, before `messages()` and before the reload, so nothing can come in between. The same argument holds for `FromACoroutineEnds`, where each level returns through `coroutine.wrap`. In `FromACoroutineAnswers` all three getters answer from the script, which makes an origin check weak. I add a second question whose inner origin is `Argument`: `getProjectSpec` then gives "given n" and must report `Script`. It comes before the check for an empty message list, so that check covers it as well.

The two scripts can also be interleaved. A project function can ask `escape_dbkey`, whose system function asks a project getter again. I leave `getProjectUser` undefined there, so the innermost question falls back to the project folder. The expected result is "key " followed by that folder, `within` holds `Fallback` and then `Script`, and the outer origin is `Script`. Three questions over two states give a good indication that the origin follows the order of the questions and not the state.

`TempPermitNull` deserves one case. It makes a getter without an answer return null at once, so the inner origin is `None`. The outer script replaces the nil with 'mine' and reports `Script`. I expect no assertion about messages there, because a missing function is still reported by the binding layer, and that is a separate subject.

Loading is the last situation. `OfAQuestionWhileTheFirstLoadRunsUsesTheStateAsItStands` asks between two definitions of `getProjectUser` and gets 'early'; there I now also pin the origin as `Script`. The missing counterpart is a question asked before any definition exists. That question should note the project folder, report `Fallback` and show a message. Once loading has finished, the same getter answers 'late' with `Script`.

All the expectations follow from what the getters and `AnswerOrigin` promise, so the library itself needs no change. I leave out origin checks for the getters of truth values and integers. What `lastAnswerOrigin()` should say when their script fails is less clearly promised than it is for texts, and I would have to check that separately. No existing assertion is weakened, and the file's opening comment also mentions the origins.

@@ -4,7 +4,8 @@
  * the stack runs out, with a message and the fallback; other getters asked from within, even
  * inside a coroutine or a frame full of arguments, answer normally. Calls of initConfig from
  * within a script change which script answers next, and answers stay readable through garbage
- * collection and a memory limit.
+ * collection and a memory limit. Where text answers came from is checked inside the scripts and
+ * after them: an inner question has an origin of its own, and the outer one's is reported last.
  */
 #include "getter_rows.h"
 
@@ -29,6 +30,25 @@
         takeFreshSlots();
         return loadProject(script);
     }
+    /// The same script as the project's and as the system's, in fresh states.
+    bool startBoth(const std::string& script)
+    {
+        return start(script) && loadSystem("function initConfig() end " + script);
+    }
+
+    /// Sets the question that probe.again asks; `within` notes where its answers came from.
+    void askWithin(std::function<const char*()> question)
+    {
+        within.clear();
+        Probe::again = [this, question = std::move(question)] {
+            const char* answer = question();
+            within.push_back(quorconfig::lastAnswerOrigin());
+            return answer;
+        };
+    }
+
+    /// The origins of the answers to `askWithin`'s question, the innermost first.
+    std::vector<AnswerOrigin> within;
 };
 
 TEST_F(Reentry, IntoTheGettersOwnFunctionEnds)
@@ -44,6 +64,10 @@
         messages();
         Probe::again = [&getter] { return getter.ask(pipe, "n"); };
         const std::string last = textOr(Probe::again());
+        // The outermost call has its text from its script, which passed it on, even though the text
+        // began as a fallback. A null that is passed on is no answer.
+        EXPECT_EQ(quorconfig::lastAnswerOrigin(),
+                  getter.gives == Gives::Null ? AnswerOrigin::None : AnswerOrigin::Script);
         // The innermost call finds the stack exhausted; what it falls back to is everybody's answer.
         if (getter.gives != Gives::Null) {
             // Getters that give null have no fallback to compare.
@@ -93,9 +117,69 @@
     Probe::again = getProjectUserDbPath;
     EXPECT_STREQ(quorconfig::getProjectSpec(pipe, "n"), "user/n");
     // This getter has no script function, and here it answers with the text it was given.
-    Probe::again = [] { return quorconfig::getProjDatabaseClass(pipe, "given"); };
+    askWithin([] { return quorconfig::getProjDatabaseClass(pipe, "given"); });
     EXPECT_STREQ(quorconfig::getProjectSpec(pipe, "n"), "given/n");
     EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script) << "the outer getter's";
+    EXPECT_THAT(within, ElementsAre(AnswerOrigin::Argument)) << "the inner getter's";
+}
+
+TEST_F(Reentry, BeforeAnAnswerLeavesTheOriginToTheScript)
+{
+    for (const Getter& getter : allGetters()) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_TRUE(startBoth(getter.function + " = function() probe.again() return 'mine' end"));
+        // The inner getter gives back its argument without asking a script, so no row recurses.
+        askWithin([] { return quorconfig::getProjDatabaseClass(pipe, "given"); });
+        EXPECT_THAT(textOr(getter.ask(pipe, "n")), testing::StartsWith("mine"));
+        EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script);
+        EXPECT_THAT(within, ElementsAre(AnswerOrigin::Argument));
+    }
+}
+
+TEST_F(Reentry, BeforeNoAnswerLeavesTheOriginToTheFallback)
+{
+    for (const Getter& getter : allGetters()) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_TRUE(startBoth("function inner() return 'inner' end " + getter.function +
+                              " = function() probe.again() end"));
+        // The inner answer is a script's, which is the origin of no fallback: one left over from
+        // the inner getter would show.
+        askWithin([] { return quorconfig::getProject_general("inner", "inner.file", pipe, nullptr); });
+        EXPECT_EQ(textOr(getter.ask(pipe, "n")), getter.fallback("n").value_or("(null)"));
+        EXPECT_EQ(quorconfig::lastAnswerOrigin(), getter.fallbackOrigin());
+        EXPECT_THAT(within, ElementsAre(AnswerOrigin::Script));
+    }
+}
+
+TEST_F(Reentry, ThroughTheSystemScriptAndBackAnswers)
+{
+    ASSERT_TRUE(start("function getProjectSpec() return probe.again() end"));
+    ASSERT_TRUE(loadSystem("function initConfig() end "
+                           "function escape_dbkey(key) return key .. probe.again() end"));
+    // The project script asks the system script, which asks the project script for a function that
+    // it does not have.
+    int asked = 0;
+    askWithin([&asked] {
+        return ++asked == 1 ? quorconfig::escape_dbkey("key ") : getProjectUserDbPath();
+    });
+    EXPECT_EQ(textOr(quorconfig::getProjectSpec(pipe, "n")),
+              std::string("key ") + QuorSystem::getCurrentProjPath());
+    EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script);
+    EXPECT_THAT(within, ElementsAre(AnswerOrigin::Fallback, AnswerOrigin::Script));
+    EXPECT_FALSE(messages().empty()) << "the innermost getter's";
+}
+
+TEST_F(Reentry, WithNullPermittedInsideHasNoOriginThere)
+{
+    ASSERT_TRUE(start("function getProjectSpec() return probe.again() or 'mine' end"));
+    // The script has no getProjectUser, and the permission ends with the inner question.
+    askWithin([] {
+        const quorconfig::TempPermitNull permit;
+        return getProjectUserDbPath();
+    });
+    EXPECT_STREQ(quorconfig::getProjectSpec(pipe, "n"), "mine");
+    EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script);
+    EXPECT_THAT(within, ElementsAre(AnswerOrigin::None));
 }
 
 TEST_F(Reentry, FromACoroutineAnswers)
@@ -112,6 +196,11 @@
     // The inner answer, user with its trailing space, is yielded and joined with n inside the
     // coroutine.
     EXPECT_STREQ(quorconfig::getProjectSpec(pipe, "n"), "user n");
+    // An inner origin that differs from the outer one stays inside the coroutine.
+    askWithin([] { return quorconfig::getProjDatabaseClass(pipe, "given "); });
+    EXPECT_STREQ(quorconfig::getProjectSpec(pipe, "n"), "given n");
+    EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script);
+    EXPECT_THAT(within, ElementsAre(AnswerOrigin::Argument));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -123,6 +212,7 @@
     // The chain of coroutines ends like the plain one: the project folder's projectSpec.quor comes
     // back to the top.
     EXPECT_EQ(textOr(quorconfig::getProjectSpec(pipe, "n")), inProjectFolder("projectSpec.quor"));
+    EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script) << "the outermost script passed it on";
     EXPECT_FALSE(messages().empty());
 }
 
@@ -220,15 +310,29 @@
 
 TEST_F(Reentry, OfAQuestionWhileTheFirstLoadRunsUsesTheStateAsItStands)
 {
-    Probe::again = [] {
+    askWithin([] {
         const char* user = getProjectUserDbPath();
         return user ? user : "(null)";
-    };
+    });
     // The question during the load finds the first definition, the one that stands at that point.
     EXPECT_TRUE(start("function getProjectUser() return 'early' end probe.note(probe.again()) "
                       "function getProjectUser() return 'late' end"));
     EXPECT_THAT(Probe::notes, ElementsAre("early"));
+    EXPECT_THAT(within, ElementsAre(AnswerOrigin::Script));
     EXPECT_STREQ(getProjectUserDbPath(), "late");
+}
+
+TEST_F(Reentry, OfAQuestionBeforeItsFunctionIsDefinedFallsBack)
+{
+    askWithin(getProjectUserDbPath);
+    // At the time of the question the script has not come to the definition yet.
+    EXPECT_TRUE(start("probe.note(probe.again()) function getProjectUser() return 'late' end"));
+    EXPECT_THAT(Probe::notes, ElementsAre(std::string(QuorSystem::getCurrentProjPath())));
+    EXPECT_THAT(within, ElementsAre(AnswerOrigin::Fallback));
+    EXPECT_FALSE(messages().empty());
+    // The fallback was for that question alone.
+    EXPECT_STREQ(getProjectUserDbPath(), "late");
+    EXPECT_EQ(quorconfig::lastAnswerOrigin(), AnswerOrigin::Script);
 }
 
 TEST_F(Reentry, OfAllocationChangesNothing)
